Some answers to our order requests vanish. An amendment answer with an empty "data" list is dropped silently, and so is a placement answer whose element has an empty "clOrdId". A cancellation answered with code 1 or 2 and no elements never gets its rejection, so the robot keeps waiting.

Please record the first two on the console and in the journal, with the code and any text. Reject such a cancellation with the exchange's message. If a whole cancellation is refused without message text, give the code as the reason. A cancellation answered with code 0 but no elements should be recorded, not rejected.

The three handlers treat an answer without an order in three different ways. The placement handler has an explicit branch for an empty "data" array, which writes a line with the code and the message to the console and the journal. The amendment and cancellation handlers only loop over "data", so an empty array means that the loop body does not run and the function simply goes on to its end.

The cancellation case matters most, because a robot waits for its outcome. The handler reads the request uid from "id" and the code, and rejects the request at once when the code is below 0 or above 2. Codes 0, 1 and 2 go on to the loop, on the assumption that the elements will carry the outcome. With code 1 and an empty array there is no element, so neither the accepted nor the rejected notification goes out, and the only effect is that the worker is woken.

Take a cancellation answer with "id" of "aB3x9Qz1", "code" of "1", "msg" of "Operation failed" and an empty "data". Under the present lines the test `code < 0 || code > 2` is false, the loop runs zero times and nothing is reported. Under the new lines `answered` is still false after the loop and the code is not 0, so the request is rejected with "Operation failed". If "msg" is the empty text, the reason becomes "code 1".

Code 0 without an element needs separate treatment. The accepted notification takes an internal and an external order id, and the answer supplies neither. A rejection would contradict the venue, which says that the request succeeded. I therefore record the answer and leave the request pending. The core probably settles it later, since it has its own handling for cancellation requests whose answer was lost.

For amendments I would like to fail the move immediately, but a move is found by the "reqId" of an element, and an empty array has no "reqId". The top-level "id" might hold the same uid, but that would have to be checked where the request is built, so I do not rely on it. Recording the answer is the safe step. The core keeps a limit after which an unanswered move counts as having lost its answer, so the move is not left open by this choice.

As an example, an amendment answer with code "60014", message "Requests too frequent" and an empty "data" leaves no trace today. With the change it produces "Exchange answered an amendment request without its order" followed by the code and msg entities, which hold 60014 and the message. The operator then knows why the move got no answer, instead of seeing only that one was missing.

The placement handler has a smaller version of the same hole. When an element is present but its "clOrdId" is empty, the handler returns without a word, although the answer is just as impossible to match as one with no element. I record it in the same way. For a refusal the recorded text is the element's "sMsg", which is already in `detail`. For an acceptance `detail` holds the "ordId", so the text says "accepted as" and that id, because an order the venue holds and the adapter cannot match is worth being able to trace.

The record has one wording with a variable request name, so I build it in a file-local helper, `log_answer_without_order`. The helper writes the text to the console and returns it, and the handler passes it to `notify_journal_error`, which is called on the server. A new member function could do both steps, but it would need a declaration in the header, and this change does not justify touching that. The text for an empty placement answer stays exactly as it is now.

Reading "msg" also moves into a helper, `top_level_message`, with the tolerance that the placement branch already has: a missing member or a value that is not a string gives the empty text. The existing rejection of a whole cancellation uses `top_level_text`, which raises the parser's error when "msg" is missing, and the request then gets no rejection at all. Using the tolerant reader there closes that path too. `refusal_text` then substitutes the code when the message is empty, so the robot does not receive a blank reason.

I apply the code fallback only to refusals of the whole cancellation request. Element refusals keep passing "sMsg" as it comes. Those refusals already reach the robot, and changing their text is a separate question from answers that are lost.

The parser reads on demand, so the order of lookups deserves a thought. "msg" often comes before "data" in the text, and the new branches look it up after the loop. `find_field_unordered` scans on from the current position and then wraps around to the start of the object, and the placement branch already relies on this after its own empty array. The amendment handler reads "code" only in the branch without elements, so an answer that has elements is read as before, and no new member becomes required for it.

Locking needs no change. In the amendment handler `moving_requests_mutex` is held by a guard inside the loop body, so it is not held when the record is written after the loop. The placement record is written before `orders_mutex` is taken. The cancellation handler's branch after the loop takes no lock of its own, and the existing `wake_worker` call still follows it.

The flag in the amendment loop has to be set before the `continue` that skips a move already concluded. Such an element did name its request and was matched against the pending moves, so it must not be recorded as an answer without an order. Setting the flag where "reqId" is read ensures this. In the cancellation loop nothing skips an element, so the flag can be set after the accepted or rejected notification.

Tests should pin down a cancellation with code 1 and no elements, once with a message and once with an empty one, and check for exactly one rejection with the expected reason. A further case with code 0 and no elements should show a journal record and no rejection. For amendments, an empty array should give one record, while an element for a concluded move should give none of this wording. For placements, an element with an empty "clOrdId" should be recorded both when it is refused and when it is accepted, and no order should change.

@@ -16,6 +16,30 @@
 std::int64_t top_level_integer(okx::Frame& frame, std::string_view key) {
     std::string_view text = frame.document.find_field_unordered(key).get_string().value();
     return integer_in_string(text);
+}
+
+// The reply's own "msg"; empty when the reply has none or holds no text there.
+std::string top_level_message(okx::Frame& frame) {
+    std::string_view text;
+    if (frame.document.find_field_unordered("msg").get_string().get(text)) text = {};
+    return std::string(text);
+}
+
+// Says on the console that the venue answered `request` ("an order request", say) without naming
+// the order it concerns, and returns the same text for the journal.
+std::string log_answer_without_order(const std::string& request, std::int64_t code,
+                                     const std::string& message) {
+    const std::string record = "Exchange answered " + request + " without its order" +
+                               journal::decorate_entity("code", std::to_string(code)) +
+                               journal::decorate_entity("msg", message);
+    console::log(record);
+    return record;
+}
+
+// The reason of a refused request: the venue's text, or its code when it sent no text.
+std::string refusal_text(std::int64_t code, const std::string& message) {
+    if (message.empty()) return "code " + std::to_string(code);
+    return message;
 }
 
 std::string top_level_text(okx::Frame& frame, std::string_view key) {
@@ -37,20 +61,20 @@
     if (!first) {
         // A refusal of the whole request names no order: it is recorded, and the order meets the
         // acknowledgement limit.
-        auto message = frame.document.find_field_unordered("msg");
-        std::string_view text;
-        if (message.get_string().get(text)) text = {};
-        const std::string record = "Exchange answered an order request without its order" +
-                                   journal::decorate_entity("code", std::to_string(code)) +
-                                   journal::decorate_entity("msg", std::string(text));
-        console::log(record);
-        notify_journal_error(record);
+        notify_journal_error(
+            log_answer_without_order("an order request", code, top_level_message(frame)));
         return;
     }
     const std::string client_order_id = okx::read_text(*first, "clOrdId");
     const bool refused = code > 0;
     const std::string detail = okx::read_text(*first, refused ? "sMsg" : "ordId");
-    if (client_order_id.empty()) return;
+    if (client_order_id.empty()) {
+        // The element names no order of the registry either: what it says is recorded, so that an
+        // order the venue holds under an id of its own can be traced.
+        const std::string outcome = refused ? detail : "accepted as " + detail;
+        notify_journal_error(log_answer_without_order("an order request", code, outcome));
+        return;
+    }
 
     std::lock_guard lock(orders_mutex);
     const auto order = get_order(InternalOrderID(client_order_id), false);
@@ -81,12 +105,15 @@
 
 // Each element answers the move whose uid text it echoes as "reqId", once: an answer to a move
 // concluded already, by a check of its order once the answer was taken as lost, is not sent.
+// An answer without elements concludes no move and is recorded.
 void OkxServer::handle_amend_order_reply(okx::Frame& frame) {
+    bool answered = false;
     for (auto element : frame.document.find_field_unordered("data").get_array()) {
         simdjson::ondemand::object item = element.get_object();
         const std::string venue_order_id = okx::read_text(item, "ordId");
         const std::string client_order_id = okx::read_text(item, "clOrdId");
         const std::string request_id = okx::read_text(item, "reqId");
+        answered = true;
         std::optional<std::string> refusal;
         if (okx::read_integer(item, "sCode") > 0) refusal = okx::read_text(item, "sMsg");
         // Held from the look-up to the conclusion, so that no check concludes the move between
@@ -103,16 +130,28 @@
             report_order_moving_succeed(pending);
         }
     }
+    if (!answered) {
+        // Without an element there is no "reqId" to find the move by: it meets the
+        // acknowledgement limit.
+        const std::int64_t code = top_level_integer(frame, "code");
+        notify_journal_error(
+            log_answer_without_order("an amendment request", code, top_level_message(frame)));
+    }
 }
 
+// The answer to a cancellation, whose request uid it echoes as "id". Each element gives the
+// outcome of one order; a refusal without elements rejects the request by the reply's own code
+// and message.
 void OkxServer::handle_cancel_order_reply(okx::Frame& frame) {
     uid request;
     request.set_string_value(top_level_text(frame, "id"));
     const std::int64_t code = top_level_integer(frame, "code");
     if (code < 0 || code > 2) {
-        notify_order_cancellation_request_rejected(request, top_level_text(frame, "msg"));
+        notify_order_cancellation_request_rejected(request,
+                                                   refusal_text(code, top_level_message(frame)));
         return;
     }
+    bool answered = false;
     for (auto element : frame.document.find_field_unordered("data").get_array()) {
         simdjson::ondemand::object item = element.get_object();
         if (okx::read_integer(item, "sCode") == 0) {
@@ -123,6 +162,18 @@
         } else {
             notify_order_cancellation_request_rejected(request, okx::read_text(item, "sMsg"));
         }
+        answered = true;
+    }
+    if (!answered) {
+        const std::string message = top_level_message(frame);
+        if (code == 0) {
+            // A success that names no order can be reported neither as accepted, for want of the
+            // order's ids, nor as rejected: it is recorded, and the request stays pending.
+            notify_journal_error(
+                log_answer_without_order("a cancellation request", code, message));
+        } else {
+            notify_order_cancellation_request_rejected(request, refusal_text(code, message));
+        }
     }
     // Order work: the worker's next cycle comes now rather than after its pause.
     wake_worker();
